The tests that a damaged mesh stops the arena entry are uneven. A file cut short is tried for the four meshes the match uses, but a file without triangles is tried only for the boxy tank, and a vertex far out only for the arena. A folder in a mesh's place is tried only for an arena the match does not use. Please have each of the four used meshes tested with each of these four kinds of damage, so a gap for one mesh cannot slip through. Existing checks must stay; test names may change.

The suite promises that a damaged tank, shell or arena stops the entry with "Unable to load " and its key. Today that promise is tested evenly for only one kind of damage. `MatchMeshUsed` takes a `UsedMesh` as its parameter, calls `Cut` on the file, and runs for the boxy tank, the sleek tank, the shell and `arena2`.

The other two kinds of damage that stop an entry are separate `TEST_F` cases, each with its file and key written into the body. The one without triangles writes to `media/tank.3ds` and expects `boxy_tank_model`. The one with the far vertex opens `media/arena2.3ds` and expects `arena2_model`. A folder in a mesh's place appears only for `media/arena_base.3ds`, where the entry is expected to succeed, so there is no case of a folder stopping an entry.

The gaps matter most for the shell. The point of checking at load time is that a bad shell no longer surfaces at the first shot, yet a shell file that is whole but holds no triangles is never tried. The sleek tank has the same gap, although the present test name itself says that such a tank would otherwise start invisible.

I want two independent dimensions, mesh and damage, and their full product. googletest has `::testing::Combine` for exactly this, so the parameter becomes a `std::tuple<UsedMesh, Damage>`. A `Damage` holds a name for the test, a function that damages the file, and the words expected in the loader's line on stderr. Four meshes and four kinds of damage give sixteen cases, where the present lines have six that stop an entry.

The alternative closest to the present code is to turn each `TEST_F` into its own `TEST_P` over `UsedMesh` and to add a fourth for the folder. That gives the same coverage, but the capture, the entry and the checks would be repeated in four bodies. Those bodies have already drifted: the cut case checks that `Current()` is empty afterwards, while the other two do not. With one body, every combination gets the same checks, and another kind of damage costs one function and one value.

The damage functions have to be reachable where the suite is instantiated, at namespace scope. `Cut` is a protected static member of the fixture, so its address cannot be taken there. I therefore make it a free function in an unnamed namespace, next to the three others. The body of `Cut` stays as it is, and an unqualified call from a test body still resolves.

`WriteWithoutTriangles` keeps the same 22 bytes: a main chunk of length 22, an editor chunk of length 16 and a version chunk of length 10. The only difference is that it writes them to the path it is given. `PutAVertexFarOut` likewise takes a path and still writes 1e30 over the first X of the vertex list it finds. `MakeFolder` removes the file and creates a directory of the same name, which is what the test for unused arenas does inline, so that test can call it too.

Take the shell without triangles as an example. Under the present lines nothing writes the empty 3DS file to `media/tank_shell.3ds`, so a loader that accepted it there would go unnoticed. Under the new lines the case `tank_shell_model_WithoutTriangles` expects the error "Unable to load tank_shell_model" and exactly one stderr line containing `mesh: cannot load "media/tank_shell.3ds": the file holds no triangles`.

For the boxy tank without triangles, the expected error is still "Unable to load boxy_tank_model" and the expected line is the same as before. The new body also expects `Current()` to be empty. That follows from the cut case, which already expects it when an entry is refused, and all four kinds of damage are refused with the same error. The far vertex in `arena2` likewise keeps both of its checks and gains this one.

The new expectations rest on the loader treating every mesh file alike. The existing checks point that way, because the wording is the same for a cut tank, a cut shell and a cut arena, and the folder text is already expected for `arena_base`. The key and the words on stderr are therefore the only things that vary between the sixteen cases. For the far vertex I expect only the beginning, "the file has a vertex at", as the present test does, because the coordinates that probably follow are not this test's concern.

The vertex damage is the one that depends on what is inside the file. It needs a vertex list, and it will now be asked to find one in the tanks and the shell as well as in the arena. These are meshes the game draws, so they should have one. If one did not, the `ASSERT_NE` on `list` would fail, and I have it name the path, since it now fires in a helper outside the test body.

A fatal assertion in a helper only returns from that helper. Without care the test would go on to enter the arena with an undamaged file and fail in a confusing way. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before stderr is captured, so no capture is left open for the next test.

One detail of the macro matters here. `INSTANTIATE_TEST_SUITE_P` picks its name generator by splitting arguments at commas, but a lambda that spells out `std::tuple<UsedMesh, Damage>` has that comma inside the parentheses of its parameter list, where it does not split. Using `MatchMeshUsed::ParamType` is simply shorter, and the lambda body has no comma. The generated name joins the key and the name of the damage with an underscore, which gives valid and distinct test names.

Anyone who filters tests by name will notice the difference: `boxy_tank_model` becomes `boxy_tank_model_Cut`, and the two single-mesh cases continue as `boxy_tank_model_WithoutTriangles` and `arena2_model_VertexFarOut`. The test for unused arenas keeps its name and its checks. The comment at the top should also say which kinds of damage are meant, since "damaged" alone hides that a perfectly readable file can count as damaged too. No game code needs to change, because these cases only pin down what the entry already promises.

@@ -1,7 +1,9 @@
 // Every mesh a match uses is checked when the arena loads: a damaged tank, shell or arena
 // stops the entry with "Unable to load " and its key (the shell no longer at the first
 // shot), and a damaged arena mesh that the match does not use is named once and stops
-// nothing. Each test plays in a copy of the game's data.
+// nothing. Each used mesh is tried with each kind of damage: cut short, a folder in its
+// place, without triangles, with a vertex far out. Each test plays in a copy of the game's
+// data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/support/ArenaFixture.h"
 #include "tests/support/Watchdog.h"
@@ -48,8 +51,6 @@
         fs::remove_all(copy);
         ArenaTest::TearDown();
     }
-    // Cuts a media file to half its size.
-    static void Cut(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
     fs::path checkout, copy;
 };
@@ -60,45 +61,54 @@
 };
 void PrintTo(const UsedMesh& mesh, std::ostream* out) { *out << mesh.file; }
 
-class MatchMeshUsed : public MatchMeshes, public ::testing::WithParamInterface<UsedMesh> {};
+// A kind of damage, and what the loader says of a file that has it.
+struct Damage {
+    const char* name;
+    void (*apply)(const std::string& file);
+    const char* said;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class MatchMeshUsed : public MatchMeshes,
+                      public ::testing::WithParamInterface<std::tuple<UsedMesh, Damage>> {};
 
 TEST_P(MatchMeshUsed, DamagedStopsTheEntryWithItsKey)
 {
-    const std::string file = GetParam().file;
-    Cut(file);
+    const auto& [mesh, damage] = GetParam();
+    const std::string file = mesh.file;
+    ASSERT_NO_FATAL_FAILURE(damage.apply(file));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(EntryError(), std::string("Unable to load ") + GetParam().key);
+    EXPECT_EQ(EntryError(), std::string("Unable to load ") + mesh.key);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LinesContaining(err, "mesh: cannot load \"" + file + "\": the file is damaged"), 1) << err;
+    EXPECT_EQ(LinesContaining(err, "mesh: cannot load \"" + file + "\": " + damage.said), 1) << err;
     EXPECT_EQ(Current(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, MatchMeshUsed,
-                         ::testing::Values(UsedMesh{"media/tank.3ds", "boxy_tank_model"},
-                                           UsedMesh{"media/sleek_tank.3ds", "sleek_tank_model"},
-                                           UsedMesh{"media/tank_shell.3ds", "tank_shell_model"},
-                                           UsedMesh{"media/arena2.3ds", "arena2_model"}),
-                         [](const ::testing::TestParamInfo<UsedMesh>& info) {
-                             return std::string(info.param.key);
-                         });
+namespace {
 
-TEST_F(MatchMeshes, ATankWithoutTrianglesStopsTheEntryInsteadOfStartingInvisible)
+// Cuts a media file to half its size.
+void Cut(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Puts a folder in the file's place.
+void MakeFolder(const std::string& file)
 {
-    // A whole 3DS file whose editor holds nothing but its version.
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Puts a whole 3DS file whose editor holds nothing but its version in the file's place: a
+// tank loaded from it would start invisible.
+void WriteWithoutTriangles(const std::string& file)
+{
     const unsigned char empty[] = {0x4D, 0x4D, 22, 0, 0, 0, 0x3D, 0x3D, 16, 0, 0, 0,
                                    0x3E, 0x3D, 10, 0, 0, 0, 3,    0, 0, 0};
-    std::ofstream("media/tank.3ds", std::ios::binary).write(reinterpret_cast<const char*>(empty), sizeof empty);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EntryError(), "Unable to load boxy_tank_model");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LinesContaining(err, "mesh: cannot load \"media/tank.3ds\": the file holds no triangles"), 1) << err;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(empty), sizeof empty);
 }
 
-TEST_F(MatchMeshes, AnArenaWithAVertexFarOutStopsTheEntryWithItsKey)
+// Puts the first X of the file's first vertex list at 1e30: the file's structure stays whole.
+void PutAVertexFarOut(const std::string& path)
 {
-    // The first vertex list of the arena the match uses, its first X at 1e30: the file's
-    // structure stays whole.
-    std::fstream file("media/arena2.3ds", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                                        static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8; };
@@ -112,22 +122,34 @@
         else if (id == 0x4110) list = at;
         else at += length;
     }
-    ASSERT_NE(list, 0u);
+    ASSERT_NE(list, 0u) << "no vertex list in " << path;
     const float far = 1e30f;
     file.seekp(static_cast<long>(list) + 8);
     file.write(reinterpret_cast<const char*>(&far), 4);
     file.close();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EntryError(), "Unable to load arena2_model");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LinesContaining(err, "mesh: cannot load \"media/arena2.3ds\": the file has a vertex at"), 1) << err;
 }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, MatchMeshUsed,
+    ::testing::Combine(::testing::Values(UsedMesh{"media/tank.3ds", "boxy_tank_model"},
+                                         UsedMesh{"media/sleek_tank.3ds", "sleek_tank_model"},
+                                         UsedMesh{"media/tank_shell.3ds", "tank_shell_model"},
+                                         UsedMesh{"media/arena2.3ds", "arena2_model"}),
+                       ::testing::Values(Damage{"Cut", Cut, "the file is damaged"},
+                                         Damage{"Folder", MakeFolder, "the file is a folder"},
+                                         Damage{"WithoutTriangles", WriteWithoutTriangles,
+                                                "the file holds no triangles"},
+                                         Damage{"VertexFarOut", PutAVertexFarOut, "the file has a vertex at"})),
+    [](const ::testing::TestParamInfo<MatchMeshUsed::ParamType>& info) {
+        return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MatchMeshes, DamagedArenaMeshesTheMatchDoesNotUseAreNamedOnceAndStopNothing)
 {
     Cut("media/arena1.3ds");
-    fs::remove("media/arena_base.3ds");
-    fs::create_directory("media/arena_base.3ds");
+    MakeFolder("media/arena_base.3ds");
     testing::internal::CaptureStderr();
     EXPECT_EQ(EntryError(), "");
     Frames(3);
